With DFCI_TWO_OR_ONE, a small sample can lose its distribution-free limits altogether. When the two-sided search falls short of the requested confidence, its best reachable interval is dropped in favour of a one-sided search. If that second search then yields no interval, all five distribution-free outputs are missing, although DFCI_TWO_SIDED would report an interval for the same data. In that case, please report the best two-sided interval, with its positions, values and actual coverage, so that the user still gets a usable answer. When the one-sided search does yield an interval, the results must stay as they are.

The distribution-free limits come from `zdfciqt`, which returns 0 when the requested coverage is reached and 1 when the sample is too small. Its header says that with code 1 the best reachable interval is still stored. `frequency_df_limits` accepts both codes, so a DFCI_TWO_SIDED request on a small sample gets that best interval together with the coverage it really has.

DFCI_TWO_OR_ONE behaves differently. It runs the two-sided search first, and when the result is 1 it runs search code 2, the one anchored at the nearer extreme. The second call writes into the same `lower`, `upper` and `coverage` variables and assigns the same `rc`. From then on nothing remembers that the first search had an interval to offer. If the second search returns 2 or 3, or leaves the lower position missing, the function returns early and all five outputs stay missing.

That is an odd outcome for this kind. Its purpose is to be more helpful than plain two-sided limits on small samples, yet here it gives less than DFCI_TWO_SIDED does for the same count, alpha and p. The header documents code 2 as a bad argument or no interval, and code 3 as a failure of the incomplete beta function. A bad argument would probably have stopped the first search as well, so I expect this to happen mainly when the one-sided search finds no interval or its numerical work fails. That is probably rare, but the lost result has already been computed.

Take a sample of 5 observations whose smallest value is 5 and whose largest is 7, with p = 0.5 and `df_alpha` = 0.05. The widest two-sided interval runs from position 1 to position 5. It covers the median with probability 1 - 2 * 0.5^5 = 0.9375, which is below 0.95, so the first search should return 1 with that interval. Suppose the second search then returns 3. Under the present lines both positions, the coverage and both values are missing. Under the new lines the positions are 1 and 5, the coverage is 93.75, and the values are 5 and 7.

If the second search returns 0 or 1 with a lower position for the same sample, the new lines take its interval, exactly as the present ones do. I considered comparing the two coverages whenever both searches return 1 and keeping the larger. That would change limits that users already receive, and it would blur the documented meaning of the kind, which is two-sided, else one-sided towards the nearer end. The two-sided interval should therefore step in only where the answer is missing today.

The simplest way to do this is to stop sharing one set of variables between two searches. A small struct, `df_interval`, holds the return code, the two positions and the coverage of one search, and `search_interval` fills it from a single `zdfciqt` call. With each search in its own object, the first result survives the second call. Saving three doubles and a code by hand inside `frequency_df_limits` would also work, but then the test for an acceptable result would have to be written twice in a function that already branches on the kind.

That test moves into `is_usable`, which keeps the present rule: the code is 0 or 1, and the lower position is not missing. `two_or_one_interval` uses it to judge the one-sided result, and `frequency_df_limits` uses it once more on whatever interval it ends up with. The second check still matters for DFCI_TWO_OR_ONE, because the two-sided interval handed back might itself lack a lower position. In that case the outputs stay missing, as they do now.

The order of the searches does not change. If the two-sided search returns anything other than 1, no second search runs: a 0 is reported directly, and a 2 or 3 leaves the outputs missing. The other kinds go through `search_interval` with the same search codes as before, so they still make one call each. The comment about the search code needs a small correction, since DFCI_TWO_OR_ONE now chooses its own searches.

A caller has to be able to recognise that the fallback interval falls short of the requested confidence. No new output is needed for that, because `df_coverage` already carries the real coverage in percent. In the example it reads 93.75 against the 95 that was asked for, which is the same signal that DFCI_TWO_SIDED gives in this situation.

A test should pin down the choice between the two searches, and the easiest way is to link a substitute `zdfciqt` whose codes and positions the test controls. With 1 followed by 3, and with 1 followed by 2, the two-sided interval should appear in all five outputs. With 1 followed by 0, and with 1 followed by 1, the one-sided interval should appear. With 2 or 3 from the first search, the outputs should be missing and only one call should have been made.

@@ -1,5 +1,6 @@
 // Confidence limits of frequency-list quantiles: the noncentral t quantile with its log-scale
-// fall-back, normal-model limits for x_p, and order-statistic limits chosen by zdfciqt.
+// fall-back, normal-model limits for x_p, and order-statistic limits chosen by zdfciqt, where
+// DFCI_TWO_OR_ONE keeps the best two-sided interval if the one-sided search yields none.
 #include "common/statistics/frequency_limits.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "host/missing.h"
 
 namespace {
+
+// Result of one zdfciqt search, kept apart so that a second search cannot overwrite the first.
+struct df_interval {
+    int rc;                // zdfciqt's return code
+    double lower, upper;   // 1-based order-statistic positions
+    double coverage;       // a fraction, not yet a percentage
+};
 
 // Value of the j-th smallest observation (1-based), walking the counts; missing past the list.
 double value_at_position(const frequency_node* first, double position) {
@@ -24,6 +32,31 @@
         if (cum >= position) return node->value;
     }
     return qor::missing();
+}
+
+// Runs one search. The kind is zdfciqt's own search code, not a DFCI_* value.
+df_interval search_interval(int kind, double n, double alpha, double p) {
+    const double missing = qor::missing();
+    df_interval found{0, missing, missing, missing};
+    found.rc = zdfciqt(kind, n, alpha, p, &found.lower, &found.upper, &found.coverage);
+    return found;
+}
+
+// Whether an interval can be reported: code 0 (coverage reached) or 1 (best reachable interval of
+// a small sample), with a lower position.
+bool is_usable(const df_interval& found) {
+    return (found.rc == 0 || found.rc == 1) && !qor::is_missing(found.lower);
+}
+
+// Interval of DFCI_TWO_OR_ONE: two-sided, else anchored at the nearer extreme.
+df_interval two_or_one_interval(double n, double alpha, double p) {
+    const df_interval two_sided = search_interval(1, n, alpha, p);
+    // Only a sample too small for the two-sided coverage triggers the second search.
+    if (two_sided.rc != 1) return two_sided;
+    const df_interval one_sided = search_interval(2, n, alpha, p);
+    // Without a one-sided interval the best two-sided one is still worth reporting; its coverage
+    // shows that it falls short of the requested confidence.
+    return is_usable(one_sided) ? one_sided : two_sided;
 }
 
 }  // namespace
@@ -102,22 +135,20 @@
     r->df_lower_position[k] = r->df_upper_position[k] = r->df_coverage[k] = missing;
     if (!(s->count > 1.0)) return;
     const int kind = r->df_kind;
-    // zdfciqt's search code is 3 for DFCI_LOWER, 4 for DFCI_UPPER and 1 for every two-sided kind.
+    // zdfciqt's search code is 3 for DFCI_LOWER, 4 for DFCI_UPPER and 1 for the two-sided kinds;
+    // DFCI_TWO_OR_ONE chooses its own searches.
     const int search = kind == DFCI_LOWER ? 3 : (kind == DFCI_UPPER ? 4 : 1);
-    double lower, upper, coverage;
-    int rc = zdfciqt(search, s->count, r->df_alpha, p, &lower, &upper, &coverage);
-    // For DFCI_TWO_OR_ONE only, a first result of 1 triggers a second search with code 2.
-    if (kind == DFCI_TWO_OR_ONE && rc == 1) rc = zdfciqt(2, s->count, r->df_alpha, p, &lower, &upper, &coverage);
-    // Both 0 and 1 are accepted; any other code, or a missing lower position, leaves all five
-    // outputs missing.
-    if ((rc != 0 && rc != 1) || qor::is_missing(lower)) return;
-    r->df_lower_position[k] = lower;
-    r->df_upper_position[k] = upper;
+    const df_interval found = kind == DFCI_TWO_OR_ONE ? two_or_one_interval(s->count, r->df_alpha, p)
+                                                      : search_interval(search, s->count, r->df_alpha, p);
+    // An interval that cannot be reported leaves all five outputs missing.
+    if (!is_usable(found)) return;
+    r->df_lower_position[k] = found.lower;
+    r->df_upper_position[k] = found.upper;
     // A coverage of 0.95 is stored as 95.
-    r->df_coverage[k] = coverage * 100.0;
+    r->df_coverage[k] = found.coverage * 100.0;
     // DFCI_POSITIONS gets positions and coverage but no values.
     if (kind == DFCI_LOWER || kind == DFCI_TWO_SIDED || kind == DFCI_TWO_OR_ONE)
-        r->df_lower_value[k] = value_at_position(first, lower);
+        r->df_lower_value[k] = value_at_position(first, found.lower);
     if (kind == DFCI_UPPER || kind == DFCI_TWO_SIDED || kind == DFCI_TWO_OR_ONE)
-        r->df_upper_value[k] = value_at_position(first, upper);
+        r->df_upper_value[k] = value_at_position(first, found.upper);
 }
